When a host graph fails at its final completion step, the error does not say where completion was expected or what the device holds there. This affects three failures: the final acknowledgement not being consumed, the trap being reached before completion is stored, and the graph not completing in time. Each of these errors should also identify the completion tile and give its supervisor state, the exception if that supervisor is trapped, and the address and content of the completion word. Keep the present wording at the front of each message. A failed diagnostic read must show up in the text, not replace the error.

Three failures can end the completion step, and none of them describes the completion tile. Two are fixed sentences: "host graph did not consume its final acknowledgement" and "host graph reached its completion trap before storing completion". The third, for the timeout, gives GS1, GS2, a summary of the supervisor states and the device outputs, but does not say which tile it was waiting for.

The timeout message looks complete, but it has a gap. `host_source_summary` is documented to leave out the runtime-completion binding, so the word that decides success is missing from the list of device words. `supervisor_state_summary` groups tiles by state and gives the first eight ids of each group, so the completion tile can easily go unnamed. The information is at hand, since `slice` holds both the tile and the word's address, but no message uses it.

The trap message has a further problem. It is chosen whenever the tile is in the trapped state and the word is not 1, and a supervisor that took a real exception probably ends in that same state. The reader then cannot tell a program that skipped its store from one that crashed. The driver already offers `read_tile_context_status` and `TileException`, which turn the status word into a name such as TEXCPT_INVALID_PC. I read that status only when the state equals `kTrapped`, because the exception only means something there.

I put the description in one helper, `completion_summary`, next to `render_read`, and have all three errors end with it. Extending the shared summaries instead would change text that other messages use, and `finish_host_graph` has only the output bindings, not the application those summaries need. Formatting the details separately at each return would let the three texts drift apart. Because the helper takes only the device and the slice, it works in both functions, and each old sentence stays as the beginning of its message.

Suppose the completion slice names tile 12 and address 0x4c200, the supervisor is in state 3 with an invalid program counter, and the word holds 0. Today the error is just "host graph reached its completion trap before storing completion". With the helper the same text continues with "; completion tile 12: supervisor state Ok(3), exception TEXCPT_INVALID_PC, word 0x4c200=Ok(0)". If the tile is instead in state 1 when an acknowledgement times out, the ending is "; completion tile 12: supervisor state Ok(1), word 0x4c200=Ok(0)", with no exception part.

These reads happen on a device that is already misbehaving, so each one may fail. I pass none of them through `IPU_TRY`, since that would replace the completion error with a driver error. They go through `render_read`, which prints Ok or Err with the driver's debug text, except that a status read that succeeds is shown as the exception's name. This also exposes a case that is hidden today: `completion_reached` treats a timed-out state read as not yet trapped, so a tile that never answers looks like a slow one. The message will now show Err(Timeout(...)) for its state.

Order matters a little. Reading a tile word probably stops the supervisor briefly, so the helper reads the state before the word. In the timeout path I also build the two existing summaries first, as named strings, because function arguments have no guaranteed evaluation order. In the trap path the word is read a second time for the report. The decision still rests on the first read, and if the second one shows Ok(1), it reveals a store that landed late, which is worth knowing.

Success paths make no additional device reads, and the polling and deadlines stay as they are. The cost is a few reads after a failure has been decided. Tests should pin the ending of each of the three messages, the exception appearing for state 3 and being absent for another state, and a failing state or word read being rendered while the original sentence still leads. Any test that compares one of these messages for full equality has to expect the longer text, and that still has to be checked.

@@ -39,6 +39,23 @@
   return read ? fmt::format("Ok({})", *read) : fmt::format("Err({})", read.error().debug());
 }
 
+// What the device holds where completion is checked: the tile's supervisor state, its exception if
+// it is trapped, and the completion word, which host_source_summary leaves out. A failed read is
+// rendered in its place, so it never hides the error this text is attached to.
+std::string completion_summary(const driver::Device& device, const package::BindingSlice& slice) {
+  // The state comes first, because reading the word may stop the supervisor for a moment.
+  const Result<std::uint32_t, driver::DriverError> state = device.tile_context_state(slice.tile, 0);
+  std::string summary = fmt::format("completion tile {}: supervisor state {}", slice.tile, render_read(state));
+  if (state && *state == kTrapped) {
+    const Result<std::uint32_t, driver::DriverError> status = device.read_tile_context_status(slice.tile, 0);
+    summary += fmt::format(", exception {}", status ? std::string(driver::TileException::from_status(*status).name())
+                                                    : render_read(status));
+  }
+  summary += fmt::format(", word {:#x}={}", slice.tile_address,
+                         render_read(device.read_tile_word(slice.tile, slice.tile_address)));
+  return summary;
+}
+
 }  // namespace
 
 // Reads context 0 of the tile. A read that times out counts as not yet trapped, so callers go on
@@ -68,7 +85,10 @@
       // Only the low 16 bits hold the mark: a register reading 0x00010000
       // has consumed the acknowledgement.
       if ((IPU_TRY(device.read_config(driver::reg::kGs2.offset)) & 0xFFFF) == 0) break;
-      if (clock.now() >= deadline) return unexpected(DynError::message("host graph did not consume its final acknowledgement"));
+      if (clock.now() >= deadline) {
+        return unexpected(DynError::format("host graph did not consume its final acknowledgement; {}",
+                                           completion_summary(device, *slice)));
+      }
       clock.sleep(kPollInterval);
     }
   }
@@ -86,7 +106,9 @@
     if (IPU_TRY(completion_reached(device, slice->tile))) {
       const std::uint32_t word = IPU_TRY(device.read_tile_word(slice->tile, slice->tile_address));
       if (word == 1) return {};
-      return unexpected(DynError::message("host graph reached its completion trap before storing completion"));
+      // An exception also leaves the supervisor trapped; the summary names it.
+      return unexpected(DynError::format("host graph reached its completion trap before storing completion; {}",
+                                         completion_summary(device, *slice)));
     }
     if (clock.now() >= deadline) break;
     clock.sleep(kPollInterval);
@@ -95,10 +117,14 @@
   // the completion error itself.
   const auto gs1 = device.read_config(driver::reg::kGs1.offset);
   const auto gs2 = device.read_config(driver::reg::kGs2.offset);
-  return unexpected(DynError::format("host graph did not complete; HSP GS1={} GS2={}; supervisor states: {}; device outputs: {}",
-                                     render_read(gs1), render_read(gs2),
-                                     driver::supervisor_state_summary(device, application.tiles),
-                                     driver::host_source_summary(device, application)));
+  // Taken one after the other, the completion tile last, so that reading its word cannot disturb
+  // the states reported for all tiles.
+  const std::string states = driver::supervisor_state_summary(device, application.tiles);
+  const std::string outputs = driver::host_source_summary(device, application);
+  const std::string completion = completion_summary(device, *slice);
+  return unexpected(DynError::format(
+      "host graph did not complete; HSP GS1={} GS2={}; supervisor states: {}; device outputs: {}; {}",
+      render_read(gs1), render_read(gs2), states, outputs, completion));
 }
 
 // Builds the error rather than returning a Result; the device summaries are read at the moment of
